The block arithmetic of the aud32 codec API is spelled out twice. Encoding and decoding each have their own copy of the whole-block count, the output limit and the returned sizes, with coded and PCM sizes swapped, so a fix to one copy can miss the other. The format table is also trusted blindly: a row whose bit rate, mode or block length disagree still builds and yields wrong blocks. Keep that arithmetic in one place for both directions, and make an inconsistent row fail the build. Callers must notice no difference in coded bytes, PCM, return values or reported sizes.

The encode and decode entry points do the same job in mirror image. Each one refuses bad calls through bad_call, divides in_size by the size of an input block, limits the result by the number of output blocks that fit in *out_size, loops over the blocks, and reports what it consumed and produced. The encoder reads blocks of pcm_bytes and writes blocks of coded_bytes, and the decoder does the reverse.

The mirroring is where a mistake can slip in. The two size fields are named after the kind of data, so every line of the arithmetic has to choose the right one for its direction. Each function makes that choice in the count, in the limit, in both pointer offsets and in both results. A later change to the rule, such as a different way of treating a trailing partial block, would have to be made twice with the names swapped.

The direction is already fixed when the context is opened, and kep_aud32_open stores it in c->direction. The sizes can therefore be settled there as well. If the context holds in_bytes and out_bytes instead of pcm_bytes and coded_bytes, the arithmetic no longer depends on the direction, and one loop can serve both entry points. I call it run_blocks and pass it the direction that the entry point requires.

What really differs between the directions is the work on a single block. Encoding turns PCM into samples and then codes them, while decoding does the opposite and applies the gain. I put these two steps into encode_block and decode_block, each with its own pcm array of kMaxSamples. run_blocks picks one of them by direction. A plain if in the loop is enough here, because a function pointer in the context would add a field without making anything clearer.

One alternative is to keep both loops and share only a helper that computes the block count. That would remove a few lines but leave the swapped offsets and the swapped results in two places, and those are just as easy to get wrong as the count. Another is to turn the loop into a template on the direction. The branch it saves runs once per 10 ms block, next to a whole ADPCM pass, so the template would not earn its extra syntax.

The second half of the problem is the table. In kep_aud32_open the coded block size comes from f->kbps, whereas the coder is driven by f->mode, which holds the input samples per coded sample and the bits per coded sample. These are two statements of the same rate, and nothing in the lines I am changing compares them. Likewise, kMaxSamples is a plain 320 with a comment beside it, and no check ties it to the sample rates in the table.

Suppose somebody adds a 16 kHz, 16-bit row at 24 kbit/s but gives it a mode of step 2 and 2 bits. Today it builds, and coded_bytes becomes 24 * 10 / 8, which is 30. A block has 160 samples, so the mode gives 80 coded samples of 2 bits, which is only 20 bytes. The encoder would then report 30 bytes per block while the coder fills 20 of them. With the new check, 24 * 2 is 48 and 16 * 2 is 32, so the row is rejected when the library is compiled.

The check is a constexpr function, sound, applied to each row through sound_from and a static_assert. It requires a width of 8 or 16, a block of at most kMaxSamples samples that divides evenly by the mode's step, a rate that yields whole coded bytes in 10 ms, and agreement between kbps and the mode. I write it as a recursion with a single return statement, because that form already works in C++11 and I do not want the check to raise the language level the library needs.

I also consider dropping the kbps column and asking adpcm_bytes for the size. That would remove the duplicate fact, but a wrong mode would then quietly produce a different bit rate from the one the format code promises. Keeping both statements and comparing them catches that mistake. It also costs nothing at run time, since the comparison happens in the compiler.

The existing rows have to pass, or the library stops building. The format codes describe rates such as 16 kbit/s at 8 kHz and 48 kbit/s at 32 kHz. The first needs 2 bits on every sample, and the second fits 3 bits on every second sample, since 48 * 2 equals 32 * 3. I go through each row against all the conditions before relying on the assertion, and the build then confirms it.

For a well-formed format nothing should move. Take an encoder at 16 kHz, 16-bit and 24 kbit/s, with blocks of 320 PCM bytes and 30 coded bytes. Given 1000 input bytes and room for 64 output bytes, the input holds 3 blocks and the output has room for 2, so the call stores 60 in *out_size and returns 640. In run_blocks, in_bytes is 320 and out_bytes is 30, and the same two divisions give 60 and 640 again. A decoder of that format given 90 bytes and room for 640 also stops at 2 blocks, storing 640 and returning 60 both before and after.

The gain needs some care. The decoder loads g_gain once before its loop, so one call uses one gain for all its blocks even if another thread calls kep_aud32_decode_gain meanwhile. Loading it inside decode_block would lose that, so run_blocks loads it once and passes it down. An encoder call then also performs this relaxed load and ignores the value, which has no effect on its output.

Two things in kep_aud32_open must survive. The head still gets coded_size and pcm_size under their own names, whatever the direction, because callers size their buffers from them. apply_test_sizes still runs last and changes only the head, so the loop keeps using the real sizes in in_bytes and out_bytes. The refusal also stays first in run_blocks, before the context is cast and its sizes are read. Callers rely on -1 for a decoder passed to the encoder, and for the reverse.

The existing codec tests already exercise wrong directions, negative sizes, the gain and exact input counts, so they are the main safety net. The most useful addition would be a case for each direction where the output room, not the input, limits the count, with a partial block left over at the end. That pins down which size belongs to which side, and it is exactly what a swapped in_bytes and out_bytes would break. The table check needs no run-time test, because a bad row never gets as far as a test binary.

@@ -30,13 +30,30 @@
 // Every block is 10 ms: at most 320 samples, 640 PCM bytes, 60 coded bytes.
 constexpr int kMaxSamples = 320;
 
+// What the block loop takes for granted of a row: a width that the sample
+// conversions know, a block that fits kMaxSamples and the decimated grid, and
+// a bit rate that gives whole bytes and is the one the mode produces.
+constexpr bool sound(const Format &f) {
+    return (f.width == 8 || f.width == 16) && f.rate_khz * 10 <= kMaxSamples &&
+           f.rate_khz * 10 % f.mode.step == 0 && f.kbps * 10 % 8 == 0 &&
+           f.kbps * f.mode.step == f.rate_khz * f.mode.bits;
+}
+
+constexpr int kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+constexpr bool sound_from(int i) {
+    return i == kFormatCount || (sound(kFormats[i]) && sound_from(i + 1));
+}
+
+static_assert(sound_from(0), "kFormats has a row whose rate, width and mode disagree");
+
 struct Context {
     kep_aud32 head; // first, so that the caller's pointer is the context's
     int direction;
     int samples;    // per block
     int width;      // 8 or 16
-    int pcm_bytes;  // real block sizes, whatever head reports
-    int coded_bytes;
+    int in_bytes;   // real block sizes, whatever head reports: PCM in and
+    int out_bytes;  // coded out for an encoder, the reverse for a decoder
     aud32::Mode mode;
     aud32::Adpcm state;
 };
@@ -95,6 +112,41 @@
     return bad;
 }
 
+void encode_block(Context *c, const uint8_t *in, uint8_t *out) {
+    int16_t pcm[kMaxSamples];
+    to_samples(c, in, pcm);
+    aud32::adpcm_encode(&c->state, c->mode, pcm, c->samples, out);
+}
+
+void decode_block(Context *c, const uint8_t *in, uint8_t *out, int gain) {
+    int16_t pcm[kMaxSamples];
+    aud32::adpcm_decode(&c->state, c->mode, in, c->samples, pcm);
+    from_samples(c, pcm, out, gain);
+}
+
+// The block loop of both directions: converts as many whole blocks as the
+// input holds and the output has room for. The gain is read once, so that it
+// is the same for all blocks of a call; only decoding uses it.
+int run_blocks(kep_aud32 *ctx, const void *in, void *out, int in_size, int *out_size, int dir) {
+    if (bad_call(ctx, in, out, in_size, out_size, dir))
+        return -1;
+    Context *c = (Context *)ctx;
+    int blocks = in_size / c->in_bytes;
+    if (blocks > *out_size / c->out_bytes)
+        blocks = *out_size / c->out_bytes;
+    int gain = __atomic_load_n(&g_gain, __ATOMIC_RELAXED);
+    const uint8_t *src = (const uint8_t *)in;
+    uint8_t *dst = (uint8_t *)out;
+    for (int b = 0; b < blocks; ++b) {
+        if (dir == KEP_AUD32_ENCODER)
+            encode_block(c, src + b * c->in_bytes, dst + b * c->out_bytes);
+        else
+            decode_block(c, src + b * c->in_bytes, dst + b * c->out_bytes, gain);
+    }
+    *out_size = blocks * c->out_bytes;
+    return blocks * c->in_bytes;
+}
+
 } // namespace
 
 extern "C" {
@@ -109,54 +161,28 @@
     c->direction = direction;
     c->samples = f->rate_khz * 10;
     c->width = f->width;
-    c->pcm_bytes = c->samples * f->width / 8;
-    c->coded_bytes = f->kbps * 10 / 8;
+    int pcm_bytes = c->samples * f->width / 8;
+    int coded_bytes = f->kbps * 10 / 8;
+    bool encoder = direction == KEP_AUD32_ENCODER;
+    c->in_bytes = encoder ? pcm_bytes : coded_bytes;
+    c->out_bytes = encoder ? coded_bytes : pcm_bytes;
     c->mode = f->mode;
     aud32::adpcm_reset(&c->state);
     c->head.format = format;
-    c->head.coded_size = c->coded_bytes;
-    c->head.pcm_size = c->pcm_bytes;
+    c->head.coded_size = coded_bytes;
+    c->head.pcm_size = pcm_bytes;
     apply_test_sizes(&c->head);
     return &c->head;
 }
 
 KEP_AUD32_API int kep_aud32_encode(kep_aud32 *ctx, const void *in, void *out, int in_size,
                                    int *out_size) {
-    if (bad_call(ctx, in, out, in_size, out_size, KEP_AUD32_ENCODER))
-        return -1;
-    Context *c = (Context *)ctx;
-    int blocks = in_size / c->pcm_bytes;
-    if (blocks > *out_size / c->coded_bytes)
-        blocks = *out_size / c->coded_bytes;
-    int16_t pcm[kMaxSamples];
-    const uint8_t *src = (const uint8_t *)in;
-    uint8_t *dst = (uint8_t *)out;
-    for (int b = 0; b < blocks; ++b) {
-        to_samples(c, src + b * c->pcm_bytes, pcm);
-        aud32::adpcm_encode(&c->state, c->mode, pcm, c->samples, dst + b * c->coded_bytes);
-    }
-    *out_size = blocks * c->coded_bytes;
-    return blocks * c->pcm_bytes;
+    return run_blocks(ctx, in, out, in_size, out_size, KEP_AUD32_ENCODER);
 }
 
 KEP_AUD32_API int kep_aud32_decode(kep_aud32 *ctx, const void *in, void *out, int in_size,
                                    int *out_size) {
-    if (bad_call(ctx, in, out, in_size, out_size, KEP_AUD32_DECODER))
-        return -1;
-    Context *c = (Context *)ctx;
-    int blocks = in_size / c->coded_bytes;
-    if (blocks > *out_size / c->pcm_bytes)
-        blocks = *out_size / c->pcm_bytes;
-    int gain = __atomic_load_n(&g_gain, __ATOMIC_RELAXED);
-    int16_t pcm[kMaxSamples];
-    const uint8_t *src = (const uint8_t *)in;
-    uint8_t *dst = (uint8_t *)out;
-    for (int b = 0; b < blocks; ++b) {
-        aud32::adpcm_decode(&c->state, c->mode, src + b * c->coded_bytes, c->samples, pcm);
-        from_samples(c, pcm, dst + b * c->pcm_bytes, gain);
-    }
-    *out_size = blocks * c->pcm_bytes;
-    return blocks * c->coded_bytes;
+    return run_blocks(ctx, in, out, in_size, out_size, KEP_AUD32_DECODER);
 }
 
 KEP_AUD32_API int kep_aud32_decode_gain(int16_t gain) {
